Several kerf compensation tests write out the same steps by hand. They set the kerf, load the contours and run the preparation line by line. They also repeat the check for a figure left as drawn, the search for a lead-in's end among an outline's vertices, and the loop that shifts a path. The trimmed lead-in test restates its last segment as bare numbers. This hides what each test is about and lets the copies drift apart. Please have these tests state the shared steps once and take the segment from the drawn lead-in. Every existing check must stay as strict as it is, with the same inputs and tolerances.

The tests here are sound, but the same few operations are spelled out in several of them, so a reader has to compare near-identical lines to find what a test varies. I want the repeated operations to have one definition each. The behaviour under test, the inputs and the expected values do not change.

The most frequent repetition is the setup. The replanning test sets `Param::kerf`, calls `design` and calls `ciecie` for `fresh`, then does the same for `changed`. The issue cases and both lead-in tests run the same three calls. The only things that differ are the rig, the kerf and the contours, so these become the parameters of `prepareWithKerf`.

I keep the order inside that function as it is today: the kerf first, then the contours, then the preparation. `applyKerf` is documented as offsetting by the configured kerf, so the kerf has to be set before `ciecie` runs. Setting it before `design` as well matches a design that is opened with the kerf already configured, which is the situation the replanning test compares against.

The function takes the rig by reference and does not return one. `ProjectRig` owns an `AppContext` and a `TMDIChild`, and both have deleted copy operations, so a factory would depend on returning a freshly constructed object in place. A reference also lets the issue test set `fileName` before the preparation, which it needs because the expected message contains `part.plt`. A fixture class would be the other obvious choice, but the replanning test needs two rigs side by side, and a plain function serves one or two equally well.

Not every test should use this function. The test that ends with a zero kerf calls `applyKerf` directly, because it looks at single offsets and not at the whole preparation. I leave its calls alone and change only its final check. A test that has to read something between loading and preparing should likewise keep the steps separate, since hiding them would hide the moment of the reading.

The second repetition is the check that a figure is cut as drawn. Both the zero kerf case and the `keptAsDrawn` loop compare `points` with the contour of the same index and require `designPoints` to be empty. These two facts belong together, because `designPoints` holds the drawn outline only while `points` holds an offset path. `expectAsDrawn` states both and does the index cast in one place. It also names the figure in both failure messages, whereas today the zero kerf loop names none and the issue loop names it only for the points.

The third is the question whether a lead-in's end is a vertex of the outline it meets. Both lead-in tests ask it with `std::find` over the outline's points and a comparison with the end iterator. `hasVertex` gives this a name and uses the same exact `Point` equality. I deliberately add no tolerance: the compensated outline is meant to gain a vertex at the end of the lead-in, so a point one unit away has to fail, as it does now.

The fourth is shifting a path. The moved copy test does it once to build the input and again, vertex by vertex, to build the expected result. The sheet test does it with a different formula, first subtracting the first vertex of the original and then adding the target position. Both are a translation by a constant vector, so `movedBy` covers them once the sheet test computes its vector up front.

For the sheet test, take a copy whose grid spot is x = 6000, y = 0 and an original whose first vertex is (900, 0). The present formula gives 900 - 900 + 6000 + 1000 = 7000 for that vertex's x and 0 for its y. The new shift is (6000 + 1000 - 900, 0 - 0), which is (6100, 0), and adding it to (900, 0) gives (7000, 0) again. Every other vertex gets the same shift under both forms, so the generated outline is identical, and the comment about landing 1000 units right of the grid spot stays true.

In the moved copy test I considered comparing whole vectors with a single `ASSERT_EQ`. It would be just as strict, but a failure would no longer name the vertex that differs, and for a rounding error at large coordinates that index is the useful part. So I build the expected path `want` with `movedBy` and keep both the size assertion and the loop with its vertex message. The size assertion still comes before the loop, so `want[v]` is never read out of range.

The trimmed lead-in test has a different kind of duplication. Its last segment runs from (2000, 1500) to (4000, 4000), and those coordinates, the differences 2000 and 2500 and the length `std::hypot(2000.0, 2500.0)` are all typed again in the assertions. If someone moved the lead-in, the projections would silently refer to a segment that no longer exists. I derive `corner` and `from` from the last two points of `leadIn`, and `dx`, `dy` and `length` from those.

The numbers come out the same. If the trimmed end is (3988, 3984), its distance from the corner is exactly 20 in both versions. The segment length is about 3201.6, `along` is about 3181.6 and therefore below it, and `across` is about 0.6, within the tolerance of 1.0. The differences are stored as doubles, so the products are computed in floating point as they are now and cannot overflow an integer. The value 20.0 stays a literal, because it is half of the 1.0 mm kerf in plotter units and is the expectation itself, not something to read back from the result.

I keep the projection inside its test. It is used once, and the comment above it explains what `along` and `across` mean there. Moving it out would lengthen the path from the comment to the assertions without removing any repetition. The extended lead-in test needs no projection, because its segment is vertical and it can demand the exact point (2000, 1020).

No new test case is needed, since the production code is untouched. What matters is that each assertion survives with the same strength: exact equality for points, the same tolerances for the distances, and an empty `designPoints` wherever a figure is kept as drawn. The new helpers use `EXPECT_` macros only where the replaced lines did, so a failing figure still does not stop the remaining ones from being checked. They need no further headers, because `std::find` and `std::hypot` are already used by these tests.

@@ -39,6 +39,41 @@
     EXPECT_NEAR(figure.minY, drawn.minY - by, 1.0);
     EXPECT_NEAR(figure.maxX, drawn.maxX + by, 1.0);
     EXPECT_NEAR(figure.maxY, drawn.maxY + by, 1.0);
+}
+
+// Sets the kerf in millimetres, loads the contours as drawn and runs the whole 2D preparation.
+// The kerf comes first, as when a design is opened with the kerf already configured.
+void prepareWithKerf(ProjectRig& rig, double kerf, const std::vector<std::vector<Point>>& contours)
+{
+    rig.config().setNumber(Param::kerf, kerf);
+    rig.design(contours);
+    rig.project.ciecie();
+}
+
+// Figure `i` is cut without compensation: its points are those of the contour with the same index,
+// and designPoints, which keeps the drawn outline of an offset figure, is empty.
+void expectAsDrawn(ProjectRig& rig, std::int32_t i, const std::vector<std::vector<Point>>& contours)
+{
+    const tfigura& figure = rig.figure(i);
+    EXPECT_EQ(figure.points, contours[static_cast<std::size_t>(i)]) << "figure " << i;
+    EXPECT_TRUE(figure.designPoints.empty()) << "figure " << i;
+}
+
+// Whether one of the figure's points is exactly `p`, so that a path ending at `p` passes onto the
+// figure without a step.
+bool hasVertex(const tfigura& figure, Point p)
+{
+    return std::find(figure.points.begin(), figure.points.end(), p) != figure.points.end();
+}
+
+// The path with every point moved by `shift` plotter units.
+std::vector<Point> movedBy(const std::vector<Point>& path, Point shift)
+{
+    std::vector<Point> moved;
+    moved.reserve(path.size());
+    for (const Point& p : path)
+        moved.push_back({p.x + shift.x, p.y + shift.y});
+    return moved;
 }
 
 // A 50 mm part with a 20 mm hole holding a 5 mm island (plotter units, 40 per mm).
@@ -122,10 +157,8 @@
     // A zero kerf puts the drawn points back, empties designPoints and restores the project
     // extents.
     rig.project.applyKerf();
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.figure(i).points, contours[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(rig.figure(i).designPoints.empty());
-    }
+    for (std::int32_t i = 0; i < 3; ++i)
+        expectAsDrawn(rig, i, contours);
     EXPECT_EQ(rig.project.minX, 0);
     EXPECT_EQ(rig.project.maxX, 2000);
     EXPECT_DOUBLE_EQ(rig.project.kerfInUse, 0.0);
@@ -137,14 +170,10 @@
     // between figures.
     const std::vector<std::vector<Point>> contours{square(0, 0, 4000), square(6000, 0, 4000), square(1000, 1000, 2000)};
     ProjectRig fresh;
-    fresh.config().setNumber(Param::kerf, 0.5);
-    fresh.design(contours);
-    fresh.project.ciecie();
+    prepareWithKerf(fresh, 0.5, contours);
 
     ProjectRig changed;
-    changed.config().setNumber(Param::kerf, 1.2);
-    changed.design(contours);
-    changed.project.ciecie();
+    prepareWithKerf(changed, 1.2, contours);
     // Right after preparation the kerf in use matches the configured one; changing only the
     // setting makes the plan stale.
     EXPECT_FALSE(changed.project.kerfOutOfDate());
@@ -192,9 +221,7 @@
     const IssueCase& c = GetParam();
     ProjectRig rig;
     rig.project.fileName = "part.plt";
-    rig.config().setNumber(Param::kerf, 1.0);  // 40 plotter units; 20 on each side
-    rig.design(c.contours);
-    rig.project.ciecie();
+    prepareWithKerf(rig, 1.0, c.contours);  // 40 plotter units; 20 on each side
 
     EXPECT_EQ(rig.project.kerfIssues, c.issues);
     if (c.lines.empty()) {
@@ -209,10 +236,8 @@
     }
     // A figure kept as drawn has its original points and no designPoints, just as with a zero
     // kerf.
-    for (const std::int32_t i : c.keptAsDrawn) {
-        EXPECT_EQ(rig.figure(i).points, c.contours[static_cast<std::size_t>(i)]) << "figure " << i;
-        EXPECT_TRUE(rig.figure(i).designPoints.empty());
-    }
+    for (const std::int32_t i : c.keptAsDrawn)
+        expectAsDrawn(rig, i, c.contours);
     // Every figure is still cut.
     for (const tfigura& f : rig.project.figures)
         EXPECT_EQ(f.unconnected, 0);
@@ -272,9 +297,7 @@
             // k % 3 == 2 copies outline 0 or 1 with the same parity as k, so a copied part stays a
             // part; its first vertex lands 1000 units right of the grid spot.
             const auto& original = outlines[static_cast<std::size_t>(k % 2)].points;
-            letter.clear();
-            for (const Point& p : original)
-                letter.push_back({p.x - original[0].x + x + 1000, p.y - original[0].y + y});
+            letter = movedBy(original, {x + 1000 - original[0].x, y - original[0].y});
         }
         outlines.push_back({letter, true, k % 2, -1});
     }
@@ -307,15 +330,13 @@
         ASSERT_FALSE(there.empty());
         for (const Point shift : shifts) {
             SCOPED_TRACE(::testing::Message() << "delta " << delta << ", moved by " << shift.x << ", " << shift.y);
-            std::vector<Point> moved;
-            for (const Point& p : shape)
-                moved.push_back({p.x + shift.x, p.y + shift.y});
-            const auto here = offsetOutline(moved, delta);
+            const auto here = offsetOutline(movedBy(shape, shift), delta);
             ASSERT_EQ(here.size(), there.size());
             for (std::size_t k = 0; k < here.size(); ++k) {
-                ASSERT_EQ(here[k].size(), there[k].size());
+                const std::vector<Point> want = movedBy(there[k], shift);
+                ASSERT_EQ(here[k].size(), want.size());
                 for (std::size_t v = 0; v < here[k].size(); ++v)
-                    ASSERT_EQ(here[k][v], (Point{there[k][v].x + shift.x, there[k][v].y + shift.y})) << "vertex " << v;
+                    ASSERT_EQ(here[k][v], want[v]) << "vertex " << v;
             }
         }
     }
@@ -324,27 +345,30 @@
 TEST(KerfOffset, AnOpenLeadInEndingOnAPartIsTrimmedToItsOffsetOutline)
 {
     ProjectRig rig;
-    rig.config().setNumber(Param::kerf, 1.0);
     // The lead-in's last vertex sits on the part's corner at (4000, 4000).
     const std::vector<Point> leadIn{{0, 0}, {1000, 2000}, {2000, 1500}, {4000, 4000}};
-    rig.design({square(4000, 4000, 4000), leadIn});
-    rig.project.ciecie();
+    prepareWithKerf(rig, 1.0, {square(4000, 4000, 4000), leadIn});
 
     const tfigura& line = rig.figure(1);
     const tfigura& part = rig.figure(0);
+    // The last segment as drawn, which the end may only move along.
+    const Point from = leadIn[leadIn.size() - 2];
+    const Point corner = leadIn.back();
+    const double dx = corner.x - from.x;
+    const double dy = corner.y - from.y;
+    const double length = std::hypot(dx, dy);
     // The end moved back along the last segment onto the grown outline, 20 units off the corner.
     const Point end = line.points.back();
-    EXPECT_NEAR(std::hypot(end.x - 4000.0, end.y - 4000.0), 20.0, 1.0);
-    // Projections of the end onto the last segment from (2000, 1500) to (4000, 4000): `along`
-    // below the segment length means the line was shortened, `across` near 0 means it stayed on
-    // the segment.
-    const double along = ((end.x - 2000.0) * 2000.0 + (end.y - 1500.0) * 2500.0) / std::hypot(2000.0, 2500.0);
-    const double across = ((end.x - 2000.0) * 2500.0 - (end.y - 1500.0) * 2000.0) / std::hypot(2000.0, 2500.0);
-    EXPECT_LT(along, std::hypot(2000.0, 2500.0));
+    EXPECT_NEAR(std::hypot(end.x - corner.x, end.y - corner.y), 20.0, 1.0);
+    // Projections of the end onto that segment: `along` below the segment length means the line
+    // was shortened, `across` near 0 means it stayed on the segment.
+    const double along = ((end.x - from.x) * dx + (end.y - from.y) * dy) / length;
+    const double across = ((end.x - from.x) * dy - (end.y - from.y) * dx) / length;
+    EXPECT_LT(along, length);
     EXPECT_NEAR(across, 0.0, 1.0);
     // The trimmed end is itself a vertex of the grown part, so the path passes from the lead-in
     // onto the outline.
-    EXPECT_NE(std::find(part.points.begin(), part.points.end(), end), part.points.end());
+    EXPECT_TRUE(hasVertex(part, end));
     // Only the last vertex moves; the rest of the lead-in is cut as drawn.
     EXPECT_EQ(std::vector<Point>(line.points.begin(), line.points.end() - 1),
               std::vector<Point>(leadIn.begin(), leadIn.end() - 1));
@@ -357,16 +381,14 @@
 TEST(KerfOffset, AnOpenLeadInEndingOnAHoleIsExtendedToItsOffsetOutline)
 {
     ProjectRig rig;
-    rig.config().setNumber(Param::kerf, 1.0);
     // A line from outside the frame into the middle of the hole's lower edge.
-    rig.design({square(0, 0, 4000), square(1000, 1000, 2000), {{2000, -1000}, {2000, 1000}}});
-    rig.project.ciecie();
+    prepareWithKerf(rig, 1.0, {square(0, 0, 4000), square(1000, 1000, 2000), {{2000, -1000}, {2000, 1000}}});
 
     const Point end = rig.figure(2).points.back();
     // Extended straight along the vertical line, so x stays 2000 and only y grows to 1020.
     EXPECT_EQ(end, (Point{2000, 1020}));
-    const auto& hole = rig.figure(1).points;
-    EXPECT_NE(std::find(hole.begin(), hole.end(), end), hole.end());
+    // The shrunk hole has a vertex there, so the path passes from the lead-in onto the hole.
+    EXPECT_TRUE(hasVertex(rig.figure(1), end));
 }
 
 }  // namespace
